When a coupler's properties are read again and one block fails, ReadProperties returns an error, but the blocks that did answer have already overwritten their items. Since an earlier successful read still counts, GetProperty then answers with a mix of old and new values, and text that was modified but not yet submitted may be gone from some items. A read that fails should leave the device items as they were before it. The result codes, the requests sent and the refresh of the fixed block should stay as they are, because callers rely on them.

ReadProperties goes through deviceBlockIds_, asks for one block at a time and, when a reply parses, has TakeBlockReply place it at once through SpreadMainBlock. So by the time a later block fails, the earlier ones are already in the items. The comment in the function says that a partial read is not a read, but only the return value and propertiesRead_ honour that. The items themselves do not.

On a first read this does little harm, because propertiesRead_ is still false and GetProperty answers RC_NOT_READ. The trouble starts with the second read. A later failure does not clear the flag, so GetProperty keeps answering RC_OK, and what it answers from is a table in which some blocks are fresh and others are not. The caller has the error code from the read, but no way to tell which items belong to which read.

Take a coupler with device blocks 0 and 1, and an item in each. The first read succeeds and gives "10" for the block 0 item and "20" for the block 1 item. Then the device's values become "11" and "21", and on the second read block 0 answers while block 1 stays silent. Under the present lines the read returns RC_NO_REPLY, and GetProperty then gives "11" and "20", a pair that the coupler never held at one time. Under the new lines the read returns the same RC_NO_REPLY, and GetProperty gives "10" and "20", the values of the last complete read.

The same flaw touches values that the user has changed but not submitted. Suppose the block 0 item has been set to "15" through ModifyProperty and a read then fails on block 1. Today the item falls back to "11" although the read failed, while an edited item in block 1 keeps its text. With the replies held back, both keep what the user entered. A read that succeeds still overwrites such items with the coupler's values, exactly as it does now, and I leave that alone because it is a separate question.

The fix is to separate collecting from placing. Each parsed reply is kept as a block number and its bytes, and SpreadMainBlock runs over the kept images only after the loop has ended without an error. I put this in a small local class, StagedRead, which holds the images and the result together. That matters because the two depend on each other: once a block has failed, no image may be placed any more. So Fail drops what has been collected, and Keep ignores whatever arrives afterwards.

A shorter way would be to copy blocks_ before the loop and put the copy back on failure. I decide against it for two reasons. It would copy every item, with its key and text, on each read, whether or not the device answers. It would also replace the item vectors, so a pointer obtained from FindItem before the read would dangle after a failed one. Holding back the raw replies leaves the items in place and copies no strings.

Clearing propertiesRead_ on failure would be smaller still, but it would change what callers get. A coupler that misses one reply would then answer RC_NOT_READ for every key, although a complete set of values was available a moment before. The present comment says plainly that a later failed read does not clear the flag, and I keep that rule. It becomes a sound rule once the values behind the flag are consistent.

The result codes have to come out the same. A failed send gives RC_SEND_FAILED and a missing reply gives RC_NO_REPLY, and in both cases the loop goes on to the next block. A reply that does not parse stops the loop and yields RC_PARSE_FAILED, unless an earlier block has already failed, in which case that earlier code is returned. Fail records only the first code it is given, which covers all of these cases. For example, block 0 without a reply followed by a malformed block 1 still returns RC_NO_REPLY.

After a send or receive failure, reading the remaining blocks can no longer contribute any value, so it is tempting to stop there. I keep the loop going, because the sequence of requests on the wire is existing behaviour and nothing in this problem calls for changing it. For the send and receive step itself I use Transact, which returns RC_SEND_FAILED, RC_NO_REPLY or RC_OK, so the function no longer needs its own copy of those two checks.

FillFixedBlock stays at the top and runs whether or not the read succeeds. The fixed block is filled from the search record and not from the replies, so there is no half-finished state to protect there. I say so in a comment, because otherwise a reader might expect the fixed items to be held back as well.

TakeBlockReply keeps its behaviour: it parses one reply and places it immediately. ReadProperties can no longer use it, since placing immediately is exactly the problem, but the fuzzing code calls it directly and it is still right for a caller that wants a single block. A comment at the function now states this difference, so that nobody puts it back into the loop as an apparent simplification. SpreadMainBlock also gets a comment that it writes straight into the live items.

The edge cases are few. If deviceBlockIds_ is empty, the loop does nothing, no image is kept, and the read succeeds and sets the flag as before. Images are placed in the order in which the replies arrived, which is the order of placement today. The block number still comes from the reply and not from the loop variable, so the items that an image reaches are the same. The extra memory is one reply's data per block, and it is released when the function returns.

A subclass may probably override ReadProperties, since it is virtual. An override that calls this version gets the new guarantee for the part done here, but one that places further data of its own would still have to be checked. The exported read function needs no change, because the meaning of the returned codes stays the same.

A test should do one complete read, change the simulated device's values, and then let the second read fail in three ways: the last block silent, the first block silent with the others good, and a later block malformed. After each, both the text and the raw bytes of items in every device block should equal those of the first read, and the return code should be the one given today. Another case should modify an item before a failing read and find its text unchanged afterwards. Finally, a good read after a failed one should bring in all the new values, which shows that nothing collected earlier lingers.

@@ -1,18 +1,58 @@
 /*
  * Holds behaviour shared by all couplers. Subclasses set the transfer, the message object and the
  * block length, and build property blocks from their tables. Properties follow a fixed order:
- * ReadProperties must succeed before GetProperty answers. ModifyProperty queues changed device
+ * ReadProperties must succeed before GetProperty answers. It holds the device blocks back until all
+ * of them have arrived, so a failed read changes no device item.
+ * ModifyProperty queues changed device
  * items, and SubmitProperties writes and then drops them. Sub-module search results land in
  * slots_, which GetSubSlot reads; SendRaw and ReadRaw bypass reply parsing.
  */
 #include "CVEXAMain.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ValueFormat.h"
 #include "msg/vexa_rc.h"
 
 namespace vexa {
+
+namespace {
+
+// The data of one block reply, not yet placed in the items.
+struct BlockImage {
+    int block;
+    std::vector<std::uint8_t> data;
+};
+
+// What one property read has brought so far. The first failure decides the result, and from then
+// on there are no images: the blocks of a read are placed together or not at all.
+class StagedRead {
+public:
+    // Records a failure. Later failures do not replace the first one.
+    void Fail(int rc) {
+        if (result_ != RC_OK) return;
+        result_ = rc;
+        images_.clear();
+    }
+
+    // Takes over the data of a parsed reply. After a failure the reply is ignored.
+    void Keep(Reply&& reply) {
+        if (result_ != RC_OK) return;
+        images_.push_back(BlockImage{reply.block, std::move(reply.data)});
+    }
+
+    int result() const { return result_; }
+    // In the order the replies came.
+    const std::vector<BlockImage>& images() const { return images_; }
+
+private:
+    int result_ = RC_OK;
+    std::vector<BlockImage> images_;
+};
+
+}  // namespace
 
 CVEXAMain::CVEXAMain() = default;
 
@@ -93,6 +133,8 @@
     SetFixedRaw("MAIN_SNCODE", identity_.serial, 4);
 }
 
+// Writes straight into the live items, raw bytes and text. There is no way back, so a read of
+// several blocks must not call this before its last reply has been checked.
 void CVEXAMain::SpreadMainBlock(int blockId, const std::uint8_t* data, int len) {
     for (auto& b : blocks_) {
         if (b.id != blockId) continue;
@@ -107,6 +149,8 @@
     }
 }
 
+// For callers that want one single block: the reply is placed at once. ReadProperties does not use
+// this, because it may place nothing until all its blocks have arrived.
 int CVEXAMain::TakeBlockReply() {
     Reply r;
     int rc = msg_->ParseReply(&r);
@@ -114,32 +158,47 @@
     return rc;
 }
 
+// Works in two steps: all device blocks are requested and their replies staged, then the staged
+// images are placed in the items. A read that fails anywhere places nothing, so the device items
+// keep the values, and the modified texts, they had before it.
+//
 // Send and receive failures are recorded, but the remaining blocks are still read. A parse failure
 // stops the loop and returns the earlier error, or RC_PARSE_FAILED if there was none. Example:
 // block 0 with no reply and block 1 failing to parse returns RC_NO_REPLY.
 int CVEXAMain::ReadProperties() {
+    // The fixed block comes from the search record, so it is filled whether the device answers or
+    // not.
     FillFixedBlock();
+
     // The first failing block decides the result: a partial read is not a read.
-    int result = RC_OK;
+    StagedRead staged;
     for (int id : deviceBlockIds_) {
-        int rc;
         msg_->SetReadMainPropMsg(id, blockLength_);
-        if (transfer_->Send(*msg_) <= 0)
-            rc = RC_SEND_FAILED;
-        else if (transfer_->Receive(*msg_) <= 0)
-            rc = RC_NO_REPLY;
-        else if (TakeBlockReply() != RC_OK)
-            return result ? result : RC_PARSE_FAILED;
-        else
-            rc = RC_OK;
-        if (rc && !result) result = rc;
-    }
-    // A later failed read does not clear the flag.
-    if (result == RC_OK) propertiesRead_ = true;
-    return result;
+        int rc = Transact();
+        if (rc != RC_OK) {
+            staged.Fail(rc);
+            continue;
+        }
+        Reply r;
+        if (msg_->ParseReply(&r) != RC_OK) {
+            staged.Fail(RC_PARSE_FAILED);
+            break;
+        }
+        staged.Keep(std::move(r));
+    }
+    // A later failed read does not clear propertiesRead_: the values of the last complete read are
+    // still in place.
+    if (staged.result() != RC_OK) return staged.result();
+
+    for (const auto& image : staged.images())
+        SpreadMainBlock(image.block, image.data.data(), static_cast<int>(image.data.size()));
+    propertiesRead_ = true;
+    return RC_OK;
 }
 
 int CVEXAMain::GetProperty(const char* key, char* text) {
+    // One complete read is enough. If a later read fails, this goes on answering from the items as
+    // they were before that read.
     if (!propertiesRead_) return RC_NOT_READ;
     PropertyItem* it = key ? FindItem(key) : nullptr;
     if (!it) return RC_KEY_UNKNOWN;
